The fortune wheel has no single description of its face. The prize list leaves two resting angles, -60 and -240, to a catch-all that also answers for any angle that is not a sector. The sector width and the reduction of the final angle are repeated in separate places, so a mistaken layout change still builds and quietly pays wrong coins.

Describe the wheel once, with all twelve sectors and their coins listed, and have drawing, stopping and paying follow from it. An inconsistent layout should not build. Angles, odds and prizes must stay as they are today.

The wheel's face is currently spread over several functions. PrizeForRestingAngle holds the coins in a switch over resting angles, StartSpin builds the sector angles from a literal 30.0f, and the final angle is computed as minus the sum of the sector angle and kFullTurns, both in StartSpin and in RestingAngleForSector. The reduction by 360.0f is also written twice, once in RestingAngleForSector and once in FinishSpin. All these pieces agree today, but nothing makes them agree.

The switch is the weakest part. It names ten of the twelve resting angles and leaves -60 and -240 to the default, which returns 300. A comment has to explain this, because the code alone cannot distinguish "this sector pays 300" from "this is not a sector at all". If somebody mistyped a case label, the angle it was meant for would fall into the default and pay 300 without any sign of trouble.

The constants have the same problem. Suppose kFullTurns became 1810. Sector 30 would then end at -1840, which reduces to -40, and every other sector would also be ten degrees off. No case matches such an angle, so every spin would pay 300. Suppose instead that kSectors became 10. StartSpin would still step by 30 degrees, so it would draw only from 30 to 300, and the sectors resting at -330 and 0 could never come up. The second of those is the 1000 coin sector. Both mistakes compile today.

I therefore want one table, kWheel, with a row for each sector that gives its resting angle and its coins. Reading the current switch together with its default, the rows are 0 for 1000, -30 for 100, -60 for 300, -90 for 700, -120 for 100, -150 for 200, -180 for 900, -210 for 100, -240 for 300, -270 for 500, -300 for 100 and -330 for 200. The two sectors that were implicit become ordinary rows.

A bare array of coins indexed by the resting angle divided by the sector width would be shorter. I prefer rows that carry their angle, because a reader can compare them with the picture of the wheel directly, and because the angle gives the compiler something to check. With bare coins, two swapped entries look just as valid as the right order. Rows with angles cannot be reordered or mistyped in the angle without breaking the regular step. A wrong coin value is still possible, but it then sits beside the angle it belongs to.

The checks are static_asserts next to the table. The circle must divide evenly by kSectors, the table must have exactly kSectors rows, each row must lie one sector width below the previous one starting from 0, each row must pay a positive amount, and kFullTurns, taken in whole degrees, must be a multiple of 360. The 1810 example fails the last check. Setting kSectors to 10 makes the width 36 degrees, so both the row count and the step fail until somebody supplies a matching table. I choose compile-time checks because the layout is entirely constant, so a runtime check would only report later what is already known at build time.

The sector width becomes kSectorDegrees, derived from kSectors, instead of a separate 30. Three small helpers in the unnamed namespace hold the arithmetic: SectorAngle for the angle of a drawn sector, FinalAngle for where a spin ends, and RestingAngle for the reduction to one turn. They stay local to this source file because the class declaration does not need to change, and the public static functions keep their signatures.

PrizeForRestingAngle becomes a search through kWheel. Twelve comparisons for one prize cost nothing that matters, and the search avoids dividing a negative angle or guarding an index. After the loop it still returns 300, now under the name kOffSectorCoins. I considered returning 0 for a non-sector angle, but the function is public and static, so that would change its answer for inputs it accepts today. The name and its comment make clear that no spin relies on the value.

Take sector 90 as an example. At present StartSpin sets _finalAngle to -1890, FinishSpin reduces it to -90, and the switch returns 700. Afterwards SectorAngle(3) gives 90, FinalAngle gives -1890, RestingAngle gives -90, and the matching row pays 700. For sector 60 the final angle is -1860 and the resting angle is -60. Today that reaches the default and pays 300, whereas the new lookup finds the row for -60 and pays the same 300 on purpose.

Sector 360 is the boundary case. Its final angle is -2160, and std::fmod returns a negative zero for it. Today _startAngle keeps that negative zero and GivePrize casts it to the integer 0, which selects 1000. With RestingAngle returning an int32_t, the conversion happens inside the helper and _startAngle becomes a plain zero. The two zeros compare equal and describe the same wheel position, so neither the next spin nor the prize is affected.

Since RestingAngle already returns whole degrees, GivePrize can pass it _finalAngle instead of casting _startAngle. The prize then takes the same route as RestingAngleForSector, which combines FinalAngle with RestingAngle. This agreement matters beyond the spin itself: the wheel panel labels its sectors by calling RestingAngleForSector and then PrizeForRestingAngle, so the label and the payout should come from the same arithmetic. Truncation loses nothing here, because the sector angles and kFullTurns are whole numbers that a float holds exactly.

The random draw needs some care. StartSpin fills _sectorsAngles with 30, 60 and so on up to 360, and then picks an index with Range(0, kSectors). It would be tempting to fill the list straight from kWheel, but the table starts at the resting angle 0, which belongs to sector 360, so the same random index would select a different sector. I keep the loop from 1 to kSectors and change only how each angle is computed. The single call to Range keeps its arguments, so a fixed random sequence still leads to the same outcomes.

The order of work in FinishSpin must not move either. _isStarted is cleared before GivePrize so that hiding PanelSpin cannot pay a second time, and the wheel is still rotated to _finalAngle before the prize is given. Only the expression for _startAngle changes there, together with its comment, because the prize no longer reads that field. The layout checks run during compilation, so they add no new failure path to a spin.

A test should pin the full mapping: for each of the twelve sector angles, the resting angle from RestingAngleForSector and the coins from PrizeForRestingAngle, with -60, -240 and 0 stated explicitly. One angle between sectors, such as -45, should still give 300. A complete spin should credit the prize of the angle it drew and leave _startAngle at the matching resting angle. The static_asserts need no runtime test, since a layout that violates one of them does not build.

@@ -4,11 +4,13 @@
  * towards it, and FinishSpin stops it and pays. _isStarted marks a spin that is paid for but not
  * yet rewarded, and every early exit checks it so that the prize is given exactly once.
  * PressClamLucky then closes the prize panel and offers to double the coins.
+ * The face of the wheel is written once, in kWheel: drawing, stopping and paying follow from it.
  */
 #include "meta/fortune_wheel_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "meta/daily_check.h"
 #include "meta/meta_links.h"
@@ -25,38 +27,89 @@
 
 zd::Handle<FortuneWheelManager> FortuneWheelManager::instance;
 
+// [SECTION] layout
+
+namespace {
+
+constexpr int32_t kCircleDegrees = 360;
+constexpr int32_t kSectorDegrees = kCircleDegrees / FortuneWheelManager::kSectors;
+
+// One sector: the angle the wheel rests at when a spin stops on it, and the coins it pays.
+struct WheelSector {
+  int32_t restingAngle;
+  int32_t coins;
+};
+
+// The whole face, one sector width further round with each row. The checks below refuse a table
+// that does not fit kSectors.
+constexpr WheelSector kWheel[] = {
+    {0, 1000},
+    {-30, 100},
+    {-60, 300},
+    {-90, 700},
+    {-120, 100},
+    {-150, 200},
+    {-180, 900},
+    {-210, 100},
+    {-240, 300},
+    {-270, 500},
+    {-300, 100},
+    {-330, 200},
+};
+
+// The answer for an angle that is no sector's resting angle. No spin stops on one.
+constexpr int32_t kOffSectorCoins = 300;
+
+static_assert(kCircleDegrees % FortuneWheelManager::kSectors == 0,
+              "the sectors must share the circle in whole degrees");
+static_assert(std::size(kWheel) == static_cast<size_t>(FortuneWheelManager::kSectors),
+              "kWheel must list every sector");
+static_assert(
+    [] {
+      int32_t expected = 0;
+      for (const WheelSector& sector : kWheel) {
+        if (sector.restingAngle != expected) return false;
+        expected -= kSectorDegrees;
+      }
+      return true;
+    }(),
+    "the rows of kWheel must follow each other by one sector width, from 0 down");
+static_assert(
+    [] {
+      for (const WheelSector& sector : kWheel)
+        if (sector.coins <= 0) return false;
+      return true;
+    }(),
+    "every sector must pay");
+// Otherwise spins would stop beside the resting angles of kWheel, or on another sector's.
+static_assert(static_cast<int32_t>(FortuneWheelManager::kFullTurns) % kCircleDegrees == 0,
+              "kFullTurns must be whole turns");
+
+// The angle of the n-th sector of the draw, counted from 1: one width up to the full circle.
+float SectorAngle(int n) { return static_cast<float>(n * kSectorDegrees); }
+
+// Where a spin that drew this sector ends: the full turns first, then the sector, all backwards.
+float FinalAngle(float sectorAngle) { return -(sectorAngle + FortuneWheelManager::kFullTurns); }
+
+// The same wheel position within one turn. fmod keeps the sign of its first argument, so results
+// are zero or negative, as in kWheel: -1890 leaves -90, and -2160 leaves 0. The cast loses
+// nothing, since final angles are whole numbers that a float holds exactly.
+int32_t RestingAngle(float finalAngle) {
+  return static_cast<int32_t>(std::fmod(finalAngle, static_cast<float>(kCircleDegrees)));
+}
+
+}  // namespace
+
 // [SECTION] rules
 
 int32_t FortuneWheelManager::PrizeForRestingAngle(int32_t angle) {
-  // Resting angles are multiples of 30 from -330 to 0. The default therefore serves the two not
-  // listed, -60 and -240.
-  switch (angle) {
-    case 0:
-      return 1000;
-    case -30:
-    case -120:
-    case -210:
-    case -300:
-      return 100;
-    case -90:
-      return 700;
-    case -150:
-    case -330:
-      return 200;
-    case -180:
-      return 900;
-    case -270:
-      return 500;
-    default:
-      return 300;
-  }
+  for (const WheelSector& sector : kWheel)
+    if (sector.restingAngle == angle) return sector.coins;
+  return kOffSectorCoins;
 }
 
 int32_t FortuneWheelManager::RestingAngleForSector(float sectorAngle) {
-  // fmod keeps the sign of its first argument, so results are zero or negative, as
-  // PrizeForRestingAngle expects. Sector 90 gives -1890, which leaves -90; sector 360 gives -2160,
-  // which leaves 0.
-  return static_cast<int32_t>(std::fmod(-(sectorAngle + kFullTurns), 360.0f));
+  return RestingAngle(FinalAngle(sectorAngle));
 }
 
 // Runs from 0 at e = 0 through 0.5 at e = 0.5 to 1 at e = 1, with no speed at either end, so the
@@ -169,7 +222,7 @@
 void FortuneWheelManager::StartSpin() {
   _currentLerpRotationTime = 0;
   _sectorsAngles.clear();
-  for (int i = 1; i <= kSectors; ++i) _sectorsAngles.push_back(30.0f * static_cast<float>(i));
+  for (int i = 1; i <= kSectors; ++i) _sectorsAngles.push_back(SectorAngle(i));
   // The outcome is settled here, before any turning: one of the angles 30 to 360. The animation
   // only leads up to it.
   const float angle =
@@ -180,7 +233,7 @@
   // early must finish the spin.
   meta::Prefs().SetInt(PrefKeys::NumberTurnSpin, NumberTurnSpin);
   meta::SetText(_NumberTurnSpinText, std::to_string(std::max(NumberTurnSpin, 0)));
-  _finalAngle = -(angle + kFullTurns);
+  _finalAngle = FinalAngle(angle);
 }
 
 void FortuneWheelManager::Rotate(float angle) {
@@ -194,16 +247,16 @@
   // Cleared before GivePrize hides PanelSpin: if that disables this component too, OnDisable sees
   // no running spin and does not pay again.
   _isStarted = false;
-  // The reduced angle, for example -90 from -1890, is the same wheel position. It selects the
-  // prize and is where the next spin starts.
-  _startAngle = std::fmod(_finalAngle, 360.0f);
+  // The resting angle, for example -90 from -1890, is the same wheel position. The next spin
+  // starts from it.
+  _startAngle = static_cast<float>(RestingAngle(_finalAngle));
   Rotate(_finalAngle);
   GivePrize();
 }
 
 void FortuneWheelManager::GivePrize() {
-  // The cast loses nothing, since these angles are whole numbers that a float holds exactly.
-  const int32_t coins = PrizeForRestingAngle(static_cast<int32_t>(_startAngle));
+  // Reduced exactly as in RestingAngleForSector, so the coins are those of the sector drawn.
+  const int32_t coins = PrizeForRestingAngle(RestingAngle(_finalAngle));
   AddCoins(coins);
   meta::SetText(quantity, "Congratulation! You've received " + FormatNumber(coins) + " Coin");
   // Kept for PressClamLucky, which hands it to the doubling offer.
